When a C++ exception such as std::bad_alloc leaves a lowered run partway, the interpreter can be left in a bad state. RunLowered does not put depth_ back, so a raised depth would count against the nesting bound of later runs. ReleaseArguments clears just the values the call had counted, so anything stored beyond that count stays in a block that is meant to be all real 0 while free. After such an exception, depth_ should be back at its value from before the run, and the argument blocks being given back should be completely clean. Runs and calls that end normally should behave as they do today.

RunLowered copies depth_ into frame.depthBase, builds the local slots and hands control to the root expression or the root statement. Both of its exits are plain returns, and neither touches depth_ again. The function therefore relies on the nodes it runs to have put depth_ back by the time they finish. On an ordinary return that is probably true, but when an exception unwinds through the nodes, any restoring assignment after a call is skipped. Nothing in RunLowered makes up for that.

This matters because the interpreter outlives the run. FastRun::Depth gives the lowered routines a plain reference to depth_, and I expect the call routines to raise it around a script call. Whether they protect that with a guard of their own still has to be checked. RunLowered is the right owner either way, since it is the function that knows the depth the run began at.

Take a run that starts with depth_ at 0 and reaches a call that raises it to 5, where building a huge string throws std::bad_alloc. If the call has no guard of its own, depth_ is still 5 once someone outside has caught the exception. The next run then copies 5 into frame.depthBase and has five levels fewer before the bound. Repeated often enough, this makes harmless code fail as nested too deeply. With the new lines, the destructor of restoreDepth sets depth_ to 0 during unwinding, and the next run starts from 0.

ReleaseArguments has a related gap. It lowers argumentTop_ and resets the first `used` values, so its correctness depends on `used` covering everything that was written. The ArgumentBlock that calls it starts its count at 0 and learns the real number through a separate SetUsed call. An exception that arrives while arguments are still being evaluated can come before that count is right. Suppose the first argument has been stored as the string "abc", the second one throws, and `used` is still 0. The present loop then runs zero times, and "abc" stays in values[0] of a block that counts as free. A later call that borrows the block and passes no arguments would hand a routine a first slot that is not real 0, and the text stays referenced in the meantime. With the new lines `filled` is 16 in this case, so values[0] becomes real 0 with no text.

For the depth I use a small guard object, DepthRestorer, rather than a try block with a rethrow. It covers both return statements and unwinding with one declaration, and it leaves the evaluation lines alone. It holds a reference to depth_ and the value found at construction, and its destructor writes that value back. I declare it before the frame, so the starting depth is taken before anything else in the function can throw. The return value is computed before the destructor runs, so the result of the run is unaffected.

For the arguments I considered resetting the whole block on every release. That is simpler, but it makes each call with one or two arguments write sixteen values, and this function sits on the path of every lowered call that borrows a block. Scanning the uncounted values for leftovers has a similar cost, because it reads the whole block. Asking std::uncaught_exceptions() is cheaper, and the full reset then happens just while an exception is in flight. Changing when the count is set would be another route, but that belongs to the call routines and not to this file.

One edge case is code that runs inside a destructor while some unrelated exception is unwinding. The count from std::uncaught_exceptions() is then above zero even for calls that end normally, so their blocks are reset completely. That costs a little time and changes no value, because a block about to be free should hold real 0 everywhere anyway. Inside a catch handler the caught exception no longer counts as uncaught, so calls made there take the short path again.

Nested runs need no special treatment. Each RunLowered on the stack has its own guard, so unwinding through several of them puts depth_ back step by step until it reaches the value of the outermost run that is left. If a hook or routine in between catches the exception, depth_ is at the value its inner run started with. The order of block releases is unchanged, because argumentTop_ is still lowered in the same statement.

A test should install a script call hook that throws, run code that calls a script through it, catch the exception, and repeat that more often than a small SetMaxRunDepth value. A moderately nested code must still run afterwards. A second test should make the second argument of a call throw after a string first argument. It should then call a registered function with no arguments and check that all its slots are real 0 with empty text.

@@ -1,5 +1,8 @@
 // Running the lowered form: the frame of one run with its local slots, and the argument blocks
-// that calls borrow from the interpreter.
+// that calls borrow from the interpreter. An exception may pass through a run (memory can run
+// out in any of them); the interpreter goes on being used afterwards, so its nesting depth and
+// its argument blocks are put in order on that way out too.
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -10,6 +13,21 @@
 namespace vrun {
 
 namespace {
+
+// Puts the interpreter's nesting depth back to what it was when the run began, whether the run
+// returns or is left by an exception. Without it a depth raised around a nested call could stay
+// raised, and every later run would have that much less room below the bound.
+class DepthRestorer {
+ public:
+  explicit DepthRestorer(int& depth) : depth_(depth), atStart_(depth) {}
+  ~DepthRestorer() { depth_ = atStart_; }
+  DepthRestorer(const DepthRestorer&) = delete;
+  DepthRestorer& operator=(const DepthRestorer&) = delete;
+
+ private:
+  int& depth_;
+  const int atStart_;
+};
 
 // The local slots of one run: in place for the few locals most code has, else on the heap.
 class LocalSlots {
@@ -45,6 +63,7 @@
 
 bool Interpreter::RunLowered(InstanceRef self, InstanceRef other, const CCode& code,
                              const lowered::LoweredCode& form, RValue& result) {
+  const DepthRestorer restoreDepth(depth_);
   FastFrame frame;
   frame.self = self;
   frame.other = other;
@@ -68,7 +87,13 @@
 
 void Interpreter::ReleaseArguments(std::size_t used) {
   RValue* values = argumentBlocks_[--argumentTop_]->data();
-  for (std::size_t i = 0; i < used; ++i) {
+  // A call left by an exception may have stored values it had not counted yet, so then the
+  // whole block is cleared: a free block holds nothing but real 0. Calls that end normally
+  // clear just what they used.
+  const std::size_t filled = std::uncaught_exceptions() > 0
+                                 ? static_cast<std::size_t>(kMaxCallArguments)
+                                 : used;
+  for (std::size_t i = 0; i < filled; ++i) {
     values[i].kind = ValueKind::Real;
     values[i].real = 0.0;
     if (!values[i].text.Empty()) values[i].text = RString();
